The tests for the platform records look up orders only as the scenario states them. Nothing checks what happens when an order's pay status is set afterwards, and the opening comment says that roles are the part that changes.

Cover payment of orders that come from the scenario. The owner sees the new status and another user is still refused. An unknown trade number is reported and adds no order. A coupon is used when its order is paid, not when the order is set unpaid. A closed order refuses payment and keeps its status and coupon. Correct the opening comment too.

The opening comment says that roles are the part that changes: v1/Role/set stores them and roles() reads them back. That is incomplete, because PlatformGameRecords also has setPayStatus(), which changes an order inside the object after construction. The class documents three results for it, Done, UnknownOrder and ClosedOrder, and says that paying an order which names a coupon uses that coupon through the CouponKeeper passed in.

The tests here treat orders as fixed data. kScenario holds T1, which is owned by u1 and paid, and T2, which has no owner and carries the text "0". Both suit the question of who may see an order. Neither suits a payment, since T1 is already paid and T2 has no owner whose coupon could be used.

The gap matters because a mistake in this part is quiet. If a payment did not reach the status that v1/Pay/getTradeNo shows, a client polling for its result would wait without any error. If a coupon were used when the player had not paid, or a closed order could still be paid, the stand-in would lead a client under test to a wrong conclusion.

I add three orders to kScenario, all owned by u1 and all with the number 0 as payStatus. T3 names coupon c3. T4 names coupon c4 and is marked closed. T5 names no coupon. Each one isolates one condition, and the coupons have different ids so that a wrongly used coupon can be told apart from the right one.

The obvious alternative is to place the orders through v1/Pay/index and let a second order close the first. That is closer to what a client does, but it mixes the rules for placing an order with the rules for paying it. It also depends on which request fields placement insists on, which still has to be checked. Seeding the orders keeps a failure pointing at payment, and the opening comment says plainly that no order is placed here.

I put the orders in the shared kScenario instead of a second scenario. The existing rows look orders up by trade number, and T9 remains the unknown one, so the new entries do not affect those rows. The shared scenario also lets the table in the first test ask about T3 and T4. Their records carry remissionId, and T4 also carries closed, while the expected data has payStatus alone.

Take T3 as an example. Under the present scenario it does not exist, so v1/Pay/getTradeNo for it should give code 400 with "订单不存在", just as T9 does. With the new scenario u1 reads 0 for it at first. Setting it to 0 with a keeper returns Done and uses no coupon. Setting it to 1 returns Done, records the pair u1 and c3 as used, and makes u1 read 1.

T4 is the counterpart. Setting it to 1 must return ClosedOrder, u1 must still read 0, and the list of used coupons must stay empty. The test then pays T3 with the same keeper and expects c3 alone in the list. That shows that the keeper does record uses, so the empty list after T4 is not merely the result of a keeper that never works.

The keeper needs something to observe, so I add a small CouponLog struct. Its use callback appends the user id and the coupon id to a vector. Comparing the whole vector checks the user, the coupon and the number of calls at once, which a simple counter would not. The usableMoney callback returns 5.0 so that the keeper is complete. The payment tests expect nothing of that amount, because money belongs to placing an order.

Reading the status takes the same request many times, so a helper, shownPayStatus, sends v1/Pay/getTradeNo and returns the payStatus from data. It returns null when there is no reply or when the code is not 200. A refusal therefore cannot be mistaken for the unpaid status 0, which is the confusion these tests most need to avoid.

T5 covers the plain case. After a payment u1 reads 1, and orders() holds the same 1 in its record. u2 is still refused, so paying does not open the order to other users. T3 still reads 0, which catches a payment applied to more than the named order. Paying T5 with a keeper must also leave the list of used coupons empty, since it names none.

An unknown trade number deserves more than a check of the returned value. With JSON objects it is easy to create an entry by indexing a missing key, so the test also checks that T9 is absent from orders() and that the number of orders still equals the number in the scenario. The records built from an empty object get a similar check: they hold no orders, and paying T1 there gives UnknownOrder.

The keeper argument is optional, so one more case pays T3 without it. The payment must still be Done and the status must become 1, although there is nobody to tell about the coupon. I build separate records for this, because the first object has already paid T3 and a second payment of the same order is a different question that these tests do not raise.

No production code has to change for this, and the existing expectations stay as they are. The new code needs the optional and utility headers for the types in the keeper and the log. The remaining work is in the comments: the opening one has to name both roles and orders as changing parts, and the one above the table has to explain why T3 and T4 are asked about there.

@@ -1,8 +1,10 @@
 /*
  * Checks PlatformGameRecords, which answers game, order, role, notice and game-list paths from a
  * scenario and returns no value for a path it has nothing about. Replies carry a code, and lists
- * come inside data. Roles are the part that changes: v1/Role/set stores them in the object and
- * roles() reads them back. The last test reads the demo's scenario file instead of a JSON value
+ * come inside data. Two parts change after construction. v1/Role/set stores roles in the object
+ * and roles() reads them back. setPayStatus() pays an order, which orders() and
+ * v1/Pay/getTradeNo then show; the orders here all come from the scenario, and none is placed
+ * through v1/Pay/index. The last test reads the demo's scenario file instead of a JSON value
  * built here.
  */
 #include "tools/standin-server/PlatformGameRecords.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -21,7 +25,13 @@
     { "game",
         { { "id", "123" }, { "channelId", "cps101" }, { "info", { { "id", "123" }, { "gamename", "演示" } } },
             { "update", { { "status", 2 }, { "version", "2.0" }, { "downUrl", "https://dl/x" } } } } },
-    { "orders", { { "T1", { { "userId", "u1" }, { "payStatus", 1 } } }, { "T2", { { "payStatus", "0" } } } } },
+    // T3, T4 and T5 are unpaid. T3 and T4 hold a coupon each, and T4 is closed, as an order is
+    // whose coupon a later order took over. T5 names no coupon.
+    { "orders",
+        { { "T1", { { "userId", "u1" }, { "payStatus", 1 } } }, { "T2", { { "payStatus", "0" } } },
+            { "T3", { { "userId", "u1" }, { "payStatus", 0 }, { "remissionId", "c3" } } },
+            { "T4", { { "userId", "u1" }, { "payStatus", 0 }, { "remissionId", "c4" }, { "closed", true } } },
+            { "T5", { { "userId", "u1" }, { "payStatus", 0 } } } } },
 };
 
 TEST(PlatformGameRecords, AnswersTheGameAndOrderPathsFromTheScenario)
@@ -29,6 +39,7 @@
     PlatformGameRecords records(kScenario);
     // Order T1 names its owner and is refused to another user, while T2 has no owner and is shown
     // to u2. payStatus goes out with the type the scenario gave it, the number 1 or the text "0".
+    // T3 and T4 also keep a coupon id, and T4 a closed mark; the reply carries neither.
     // A null reply in a row means no value from answer(), which differs from a refusal with code
     // 400.
     const struct {
@@ -53,6 +64,10 @@
             { { "code", 200 }, { "msg", "成功" }, { "data", { { "payStatus", "0" } } } } },
         { "unknown order", "v1/Pay/getTradeNo", { { "userId", "u1" }, { "tradeNo", "T9" } },
             { { "code", 400 }, { "msg", "订单不存在" }, { "data", nlohmann::json::object() } } },
+        { "order holding a coupon", "v1/Pay/getTradeNo", { { "userId", "u1" }, { "tradeNo", "T3" } },
+            { { "code", 200 }, { "msg", "成功" }, { "data", { { "payStatus", 0 } } } } },
+        { "closed order", "v1/Pay/getTradeNo", { { "userId", "u1" }, { "tradeNo", "T4" } },
+            { { "code", 200 }, { "msg", "成功" }, { "data", { { "payStatus", 0 } } } } },
         { "a path the records keep nothing about", "v1/Toolbox/setting", { { "gameId", "123" } }, nullptr },
     };
     for (const auto& row : cases) {
@@ -69,6 +84,9 @@
     PlatformGameRecords empty(nlohmann::json::object());
     EXPECT_FALSE(empty.answer("v1/Login/forceUpdate", { { "gameId", "123" } }));
     EXPECT_FALSE(empty.answer("v1/Login/getCpsName", {}));
+    // This scenario names no orders either, so there is none to pay.
+    EXPECT_TRUE(empty.orders().empty());
+    EXPECT_EQ(empty.setPayStatus("T1", 1), PlatformGameRecords::Payment::UnknownOrder);
 }
 
 TEST(PlatformGameRecords, KeepsOneRoleEachAndRefusesAnIncompleteUpload)
@@ -98,6 +116,86 @@
     otherGame["gameId"] = "9";
     EXPECT_EQ(records.answer("v1/Role/set", otherGame)->at("msg"), "游戏不存在");
     EXPECT_EQ(records.roles().size(), 2u);
+}
+
+using Payment = PlatformGameRecords::Payment;
+using UsedCoupons = std::vector<std::pair<std::string, std::string>>; // user id, coupon id
+
+// Hands out a keeper that writes down whose coupon gets used. The money it names is arbitrary:
+// it matters to placing an order, not to paying one.
+struct CouponLog {
+    UsedCoupons used;
+
+    PlatformGameRecords::CouponKeeper keeper()
+    {
+        PlatformGameRecords::CouponKeeper keeper;
+        keeper.usableMoney = [](const std::string&, const std::string&, double) { return std::optional<double>(5.0); };
+        keeper.use = [this](const std::string& userId, const std::string& couponId) {
+            used.emplace_back(userId, couponId);
+        };
+        return keeper;
+    }
+};
+
+// The pay status v1/Pay/getTradeNo shows the user, or null when the order is refused, so that a
+// refusal cannot pass for the unpaid status 0.
+nlohmann::json shownPayStatus(PlatformGameRecords& records, const char* userId, const char* tradeNo)
+{
+    const auto reply = records.answer("v1/Pay/getTradeNo", { { "userId", userId }, { "tradeNo", tradeNo } });
+    if (!reply || reply->at("code") != 200)
+        return nullptr;
+    return reply->at("data").at("payStatus");
+}
+
+TEST(PlatformGameRecords, ShowsAPaymentToTheOwnerOfTheOrder)
+{
+    PlatformGameRecords records(kScenario);
+    EXPECT_EQ(shownPayStatus(records, "u1", "T5"), 0);
+    EXPECT_EQ(records.setPayStatus("T5", 1), Payment::Done);
+    EXPECT_EQ(shownPayStatus(records, "u1", "T5"), 1);
+    EXPECT_EQ(records.orders().at("T5").at("payStatus"), 1);
+    // The paid order is still refused to another user, and the owner's other order is still unpaid.
+    EXPECT_TRUE(shownPayStatus(records, "u2", "T5").is_null());
+    EXPECT_EQ(shownPayStatus(records, "u1", "T3"), 0);
+
+    // Paying an unknown trade number must not create an order under it.
+    EXPECT_EQ(records.setPayStatus("T9", 1), Payment::UnknownOrder);
+    EXPECT_FALSE(records.orders().contains("T9"));
+    EXPECT_EQ(records.orders().size(), kScenario["orders"].size());
+}
+
+TEST(PlatformGameRecords, UsesACouponWhenItsOrderIsPaid)
+{
+    PlatformGameRecords records(kScenario);
+    CouponLog log;
+    const auto keeper = log.keeper();
+    // An order that stays unpaid leaves its coupon to the player, and T5 has none to use.
+    EXPECT_EQ(records.setPayStatus("T3", 0, keeper), Payment::Done);
+    EXPECT_EQ(records.setPayStatus("T5", 1, keeper), Payment::Done);
+    EXPECT_EQ(log.used, UsedCoupons {});
+    EXPECT_EQ(records.setPayStatus("T3", 1, keeper), Payment::Done);
+    EXPECT_EQ(log.used, (UsedCoupons { { "u1", "c3" } }));
+    EXPECT_EQ(shownPayStatus(records, "u1", "T3"), 1);
+
+    // Without a keeper the order is paid all the same.
+    PlatformGameRecords unkept(kScenario);
+    EXPECT_EQ(unkept.setPayStatus("T3", 1), Payment::Done);
+    EXPECT_EQ(shownPayStatus(unkept, "u1", "T3"), 1);
+}
+
+TEST(PlatformGameRecords, RefusesToPayAClosedOrder)
+{
+    PlatformGameRecords records(kScenario);
+    CouponLog log;
+    const auto keeper = log.keeper();
+    EXPECT_EQ(records.setPayStatus("T4", 1, keeper), Payment::ClosedOrder);
+    EXPECT_EQ(shownPayStatus(records, "u1", "T4"), 0);
+    EXPECT_EQ(records.orders().at("T4").at("closed"), true);
+    EXPECT_EQ(log.used, UsedCoupons {});
+    // The same keeper does note the coupon of an open order, so the empty list above means
+    // something.
+    EXPECT_EQ(records.setPayStatus("T3", 1, keeper), Payment::Done);
+    EXPECT_EQ(log.used, (UsedCoupons { { "u1", "c3" } }));
 }
 
 TEST(PlatformGameRecords, ListsNoticesAndGamesPageByPage)
